The registry tests follow the device tree in one direction and look at it once. Nothing checks that an emulated recorder sits under the emulated bus, or that a disk's medium, driver and tray services lead back up to the device they were found under. Nor does anything check that a repeated lookup or listing finds the same devices again, although the registry defines equality for exactly that case. Please cover both for the recorders from the settings file and for the udev disk, and keep every existing check.

The settings test installs the system registry source, asks for the authoring devices and walks the iterator. For each entry whose path starts with `mmcsim:` it records the path and expects a backend, then releases the entry. The udev test goes from `tray[0]` down to the driver and on to the medium, and checks the class at each level. Both tests therefore see the registry from above, and each looks at the tree it expects to find a single time.

That leaves two properties unchecked. The first is the parent link. `IORegistryEntryGetParentEntry` is how a client gets from a device to its bus or from a medium to its driver, and neither walk uses it. The second is identity over time. Registry objects are made when asked for, so a client that looks twice may hold two objects for one device, and `IOObjectIsEqualTo` is declared to treat two objects with the same registry path as equal. That helps only if the source gives a device the same path on each lookup.

The settings example shows the gap. With the two sections for `disc.bin` and `other.bin`, the present code collects `mmcsim:0` and `mmcsim:1` and is satisfied. Suppose the source numbered recorders with a counter that kept running, so that a second lookup gave `mmcsim:2` and `mmcsim:3`. The present test would still pass, because it never performs that second lookup. With the new lines, recorder 0 of the first lookup is compared with recorder 0 of the second, the paths differ, and the expectation for that pair fails.

A second lookup needs the same matching dictionary, iterator handling and path filter as the first. I move those into a helper, `EmulatedRecorders`, rather than repeat the loop in the test. It returns the entries retained, because the comparison needs both sets alive at the same time. Entries that are not emulated recorders are released inside the loop, as they are today, so a machine with real drives is still handled.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which requires a void function. I use `EXPECT_EQ` on the lookup status and return an empty vector when there is no iterator. A failed lookup still fails the test, and the comparison with the two expected paths then fails as well. There is a small gain here: the test now continues to the lines that put the source and `XDG_CONFIG_HOME` back, whereas the present assertion leaves the function before reaching them.

I compare every recorder of the first lookup with every recorder of the second and expect equality exactly when the indices agree. With two recorders that makes four comparisons, of which two must be true and two false. Checking just the matching pairs would miss an equality that always answers true. The size check comes first, so an empty second result cannot pass merely because there is nothing to compare.

For the bus I ask each recorder for its parent in `kIOServicePlane` and expect it to conform to `kIOEmulatedBusClass`, which the device headers name as the bus of the emulated recorders. I do not check the bus node's path, since nothing I know of promises its form. The parent comes back retained, so the test releases it, and it guards against a null parent so that a failure is reported instead of crashing the process.

In the udev test the natural place for the upward check is right after the medium has been identified, when all the nodes are at hand. There are three links: medium to `drivers[0]`, `drivers[0]` to `tray[0]`, and `tray[0]` to `service`. I put them in a small array and run one loop over it, because the three steps differ only in their operands. If a medium named the tray services as its parent and skipped the driver, the present downward walk would still pass, while the first link of the new loop would fail and print the medium's path.

The repeated udev listing has a stricter contract than the recorder lookup. `UdevListBlockStorage` promises that each node is new, so I expect `again[i]` and `tray[i]` to be different pointers and still equal by `IOObjectIsEqualTo`. The first list is held until the comparison is finished, which means an address cannot be reused and confuse the pointer check. I do not make the same claim about different pointers for the recorders, because a source could reasonably hand out one retained object twice.

I also considered comparing the backends of the two recorder lookups. Whether the source keeps one drive per section or makes one per lookup is something I would have to check first, and the registry interface says nothing about it. Path equality is the documented rule, so the test stays with that and leaves the backend check as it is, a test for presence.

References need some care, since the tests now hold more of them. Both recorder lists are released before `IORegistrySetSource(nullptr)`, so no entry outlives the source that made it. The second udev list is released before the test lists a path with no block device and finally releases `service`. The comment on `service` speaks of both listings, which stops being true with a third one, so I reword it to cover all of them and its role as the top of the upward walk.

The new expectations should hold on a machine without a CD drive. The recorders come from the scratch settings file, and the udev checks run on whatever disk is found, with the existing skip when there is none. What the tests pin down is narrow: the class of the recorders' bus, three parent links, and stable identity across two looks. Everything checked today is still checked.

@@ -12,9 +12,34 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// The emulated recorders that a lookup of the authoring devices finds, in its order; each is
+// retained for the caller.
+std::vector<io_object_t> EmulatedRecorders() {
+    IOMatchingDictionary matching;
+    matching.propertyMatch[kIOPropertySCSITaskDeviceCategory] = kIOPropertySCSITaskAuthoringDevice;
+    io_iterator_t iterator = nullptr;
+    EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator), kIOReturnSuccess);
+    std::vector<io_object_t> recorders;
+    if (!iterator) return recorders;
+    while (io_object_t service = IOIteratorNext(iterator)) {
+        // A machine with real recorders may list those too, so entries are picked by their path
+        // prefix and the others are released at once.
+        if (static_cast<IORegistryObject*>(service)->Path().rfind("mmcsim:", 0) == 0)
+            recorders.push_back(service);
+        else
+            IOObjectRelease(service);
+    }
+    IOObjectRelease(iterator);
+    return recorders;
+}
+
+} // namespace
+
 // Points XDG_CONFIG_HOME at a scratch folder with two recorder sections, installs the system
-// registry source and walks the matching services. Afterwards the source and the variable are put
-// back, since both outlive this test within the process.
+// registry source and looks the emulated recorders up twice. Afterwards the source and the
+// variable are put back, since both outlive this test within the process.
 TEST_F(MmcSimTest, SettingsFileRecordersAppearInTheRegistry) {
     // The configuration folder needs its Kavor subfolder before the settings file can be written
     // there.
@@ -29,26 +54,28 @@
     // the first lookup.
     setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
     IORegistrySetSource(MakeSystemRegistrySource());
-    IOMatchingDictionary matching;
-    matching.propertyMatch[kIOPropertySCSITaskDeviceCategory] = kIOPropertySCSITaskAuthoringDevice;
-    io_iterator_t iterator = nullptr;
-    ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator), kIOReturnSuccess);
+    std::vector<io_object_t> recorders = EmulatedRecorders();
     std::vector<std::string> emulated;
-    while (io_object_t service = IOIteratorNext(iterator)) {
-        auto* entry = static_cast<IORegistryObject*>(service);
-        // A machine with real recorders may list those too, so entries are picked by their path
-        // prefix and the others are passed over.
-        if (entry->Path().rfind("mmcsim:", 0) == 0) {
-            emulated.push_back(entry->Path());
-            EXPECT_TRUE(IOServiceGetBackend(service));
-        }
-        // The reference handed out by the iterator is released on each turn, whether or not the
-        // entry was an emulated one.
-        IOObjectRelease(service);
-    }
-    IOObjectRelease(iterator);
+    for (io_object_t recorder : recorders) {
+        emulated.push_back(static_cast<IORegistryObject*>(recorder)->Path());
+        EXPECT_TRUE(IOServiceGetBackend(recorder));
+        io_object_t bus = nullptr;
+        EXPECT_EQ(IORegistryEntryGetParentEntry(recorder, kIOServicePlane, &bus), kIOReturnSuccess);
+        EXPECT_TRUE(bus && IOObjectConformsTo(bus, kIOEmulatedBusClass));
+        if (bus) IOObjectRelease(bus);
+    }
     // Two sections give two entries, numbered from 0 and listed in that order.
     EXPECT_EQ(emulated, (std::vector<std::string>{"mmcsim:0", "mmcsim:1"}));
+    // A second lookup finds the same recorders: each equals its counterpart and not the other one.
+    std::vector<io_object_t> again = EmulatedRecorders();
+    EXPECT_EQ(again.size(), recorders.size());
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(IOObjectIsEqualTo(recorders[i], again[j]), i == j) << i << " and " << j;
+    for (io_object_t recorder : recorders)
+        IOObjectRelease(recorder);
+    for (io_object_t recorder : again)
+        IOObjectRelease(recorder);
     // The source is replaced before the environment goes back, so it is no longer in use when the
     // scratch configuration vanishes.
     IORegistrySetSource(nullptr);
@@ -105,7 +132,7 @@
     auto [name, device] = SomeDisk();
     if (name.empty()) GTEST_SKIP() << "no disk with a parent device";
     // The test holds this reference until the release at its end, since the node is needed for
-    // both listings.
+    // all the listings and as the top of the walk back up.
     auto* service = new IORegistryObject("udev:" + device, kIOSCSIPeripheralDeviceNubClass, nullptr);
     std::vector<io_object_t> drivers;
     std::vector<io_object_t> tray;
@@ -127,6 +154,15 @@
     io_object_t medium = IOIteratorNext(media);
     ASSERT_NE(medium, nullptr);
     EXPECT_TRUE(IOObjectConformsTo(medium, kIOMediaClass));
+    // The chain leads back up as well, from each node to the one it was found under.
+    const std::pair<io_object_t, io_object_t> links[] = {
+        {medium, drivers[0]}, {drivers[0], tray[0]}, {tray[0], service}};
+    for (const auto& [node, expected] : links) {
+        io_object_t above = nullptr;
+        ASSERT_EQ(IORegistryEntryGetParentEntry(node, kIOServicePlane, &above), kIOReturnSuccess);
+        EXPECT_TRUE(IOObjectIsEqualTo(above, expected)) << static_cast<IORegistryObject*>(node)->Path();
+        IOObjectRelease(above);
+    }
     std::string bsdName;
     // Starting from 0 makes an absent property fail the checks below: whole must be 1, the block
     // size above 0, and SomeDisk chose a disk with more than 0 sectors.
@@ -147,6 +183,17 @@
     IOObjectRelease(media);
     for (io_object_t driver : drivers)
         IOObjectRelease(driver);
+    // A second listing makes new nodes, which still count as the same devices. The first ones are
+    // held until after the comparison, so no address can be used twice.
+    std::vector<io_object_t> again;
+    UdevListBlockStorage(device, *service, again);
+    ASSERT_EQ(again.size(), tray.size());
+    for (std::size_t i = 0; i < tray.size(); ++i) {
+        EXPECT_NE(again[i], tray[i]);
+        EXPECT_TRUE(IOObjectIsEqualTo(again[i], tray[i]));
+    }
+    for (io_object_t node : again)
+        IOObjectRelease(node);
     for (io_object_t node : tray)
         IOObjectRelease(node);
     std::vector<io_object_t> none;
